The city benchmark can only be drawn in daylight: its one light is the sun. `BENCH_QUALITY` selects a quality level, and levels differ in how many local lights they draw, but with no local lights in the scene that cost never reaches the figures. Please let a run ask for a night city by setting `BENCH_NIGHT` to a non-zero integer: no sun, a dark sky with matching fog, and enough street lamps standing clear of the buildings to fill the highest level's limit. Without the variable, the city must stay as it is, so that daylight figures remain comparable.

The benchmark exists to put a number on the renderer, and `BENCH_QUALITY` is there so that the number can be taken at each quality level. The scene, however, exercises only part of what a level controls. `build_city` creates one object with a default `eng::Light`, which is directional, and adds no point or spot lights of its own.

That matters because the quality levels differ in two ways: the sun's shadow map and the number of local lights. The default allows four local lights, the low level two and the high level eight. With `BENCH_QUALITY=2` today, the limit is eight and the scene offers none, so the figure shows the larger shadow map and says nothing about lamps. The comment beside the limit warns that each local light costs about as much as the rest of the lighting, so the missing part is probably the larger one.

I want a night variant of the same city rather than lamps added to the daylight one. At night there is no sun, so no sun shadow map should be drawn, and the difference between quality levels then comes mostly from the lamp count. That makes two, four and eight lamps comparable through the existing `BENCH_QUALITY`, without a second variable for the number of lamps. Adding lamps by day would mix both costs again and would also change the figures people already compare.

An environment variable is the natural switch. `fps_of_city` already reads `BENCH_QUALITY` that way, and its signature is declared in a header that the benchmark's command line relies on, so a new parameter would spread the work beyond this code. I parse `BENCH_NIGHT` with `std::atoi`, as the quality is parsed. Unset, empty and `0` all mean day, while `1` or any other non-zero integer means night. A word such as `yes` also reads as 0 and gives day, which is why the opening comment says that an integer is expected.

The scene builder is currently registered as a plain function taking the engine. It now needs to know which lighting to build, so I give `build_city` a `night` argument and register a lambda that captures the choice by value. The variable is read once, before the scene is registered, so the builder never consults the environment itself.

The sky and fog need care. Today `rs.fog_color` repeats the first three components of `sky.color2`, and a comment warns that the two must change together. A second palette would double that risk, so I derive the fog colour from `sky.color2` with an `eng::Vec3` conversion. By day this still gives 0.75, 0.82, 0.9, exactly as now. By night both become 0.05, 0.06, 0.1, and distant boxes fade into the dark horizon instead of into a pale band.

The sun object is created only by day, with the same direction and the same default light. At night the code lowers `ambient_intensity` to 0.35 instead, because at the default of 1 the whole city would stay evenly bright and a picture would hardly show the lamps. The day branch does not touch the ambient setting, so daylight keeps whatever the engine starts with.

The lamps have to stand in the streets, not inside boxes, where their light would be wasted on inner faces. Box positions come from `(x - 22) * 9.0f`, and if the lamp code repeated those numbers, the two could drift apart. I therefore name the slots a side and the spacing, and share a small `slot_centre` helper. For slot 0 the present expression gives -198, and the helper gives `(0 - 45 / 2) * 9.0f`, which is also -198, since the integer division yields 22. The boxes do not move.

A lamp sits half a spacing beyond a slot centre on both axes, which is the middle of a crossing. Boxes are at most 7 m wide, so they reach 3.5 m from their centre, while the lamp is 4.5 m away on each axis and cannot touch one. Crossing indices run from 0 to 43. Starting at 1 and taking every fourth gives 1, 5 and so on up to 41, which is eleven a side and 121 lamps. The first stands at -184.5 m and the last at 175.5 m on each axis. Neighbours are 36 m apart, and with a range of 24 m from a height of 6 m their pools of light just meet.

I considered giving each lamp a visible post or bulb, but that would add 121 meshes to a scene whose point is a fixed number of boxes. With lights alone, day and night draw the same geometry, and a difference between them comes from the lighting. Nor do the lamps draw from the random sequence used for box sizes, so the night city has the same buildings as the day one.

One thing still has to be checked in the renderer: it takes the local lights nearest the camera, and some of those may lie below the view. If it skips lights that touch nothing on screen, fewer lamps than the limit would be paid for in some frames. It probably computes every chosen light per pixel, in which case this makes no difference. The picture that `fps_of_city` can save is a quick way to confirm that lamps do light the streets in view.

A test of the builder should pin down the two scenes separately. Without `BENCH_NIGHT`, and with it set to `0`, there should be exactly one light, directional, and a fog colour of 0.75, 0.82, 0.9. With `BENCH_NIGHT=1` there should be 121 point lights and no directional one, the fog colour should equal the sky's horizon colour, and the box transforms should match the daylight city's. Frame rates themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,9 @@
  * moves the camera before a frame, the other passes the frame's time to a FrameWindow afterwards.
  * FrameWindow skips the warm-up and keeps only the first and last samples and a count, from which
  * figures() works out averages.
+ * Two environment variables change what is measured: BENCH_QUALITY is the render quality level, and
+ * BENCH_NIGHT, when a non-zero integer, replaces the sun with a dark sky and street lamps, so that
+ * the cost of local lights shows in the figures.
  */
 #include "city.h"
 
@@ -22,21 +25,63 @@
 
 namespace {
 
-void build_city(eng::Engine& e) {
+// The grid the boxes stand on. The street lamps use it too, since they have to miss the boxes.
+constexpr int kSlots = 45;        // a side
+constexpr float kSpacing = 9.0f;  // metres between the centres of neighbouring slots
+// A lamp at every fourth crossing makes 11 a side, 121 in all: far more than any quality level
+// draws at once, so the level alone decides how many are lit.
+constexpr int kLampEvery = 4;
+
+// Subtracting half the slots centres the grid on the origin.
+float slot_centre(int i) { return (i - kSlots / 2) * kSpacing; }
+
+bool night_wanted() {
+  const char* n = std::getenv("BENCH_NIGHT");
+  return n && std::atoi(n) != 0;
+}
+
+// Lights only, without posts or bulbs, so that night draws the same meshes as day.
+void add_lamps(eng::Engine& e) {
+  // Crossing i lies midway between slots i and i + 1: 4.5 m from their centres, where a box
+  // reaches 3.5 m at most.
+  const float half = kSpacing * 0.5f;
+  for (int z = 1; z < kSlots - 1; z += kLampEvery)
+    for (int x = 1; x < kSlots - 1; x += kLampEvery) {
+      eng::GameObject& lamp = e.create("lamp");
+      lamp.transform().local_position = {slot_centre(x) + half, 6.0f, slot_centre(z) + half};
+      eng::Light& light = lamp.add<eng::Light>();
+      light.kind = eng::LightKind::Point;
+      light.color = {1.0f, 0.8f, 0.5f};
+      light.intensity = 2.0f;
+      light.range = 24.0f;  // lamps are 36 m apart, so neighbouring pools of light just meet
+    }
+}
+
+void build_city(eng::Engine& e, bool night) {
   auto& rs = e.render_settings();
   rs.fog = true;
   rs.fog_start = 60;
   rs.fog_end = 400;
   eng::Material& sky = e.assets().material("bench_sky");
-  sky.color = {0.3f, 0.5f, 0.85f, 1};
-  sky.color2 = {0.75f, 0.82f, 0.9f, 1};
+  if (night) {
+    sky.color = {0.01f, 0.02f, 0.06f, 1};
+    sky.color2 = {0.05f, 0.06f, 0.1f, 1};
+  } else {
+    sky.color = {0.3f, 0.5f, 0.85f, 1};
+    sky.color2 = {0.75f, 0.82f, 0.9f, 1};
+  }
   rs.skybox = &sky;
-  // Equal to sky.color2, so the two must be changed together to keep distant fog matching the sky.
-  rs.fog_color = {0.75f, 0.82f, 0.9f};
+  // The horizon's colour, so that distant boxes fade into the sky by day and by night.
+  rs.fog_color = eng::Vec3(sky.color2);
 
-  eng::GameObject& sun = e.create("sun");
-  sun.transform().look_at({-0.4f, -1.0f, -0.3f});
-  sun.add<eng::Light>();
+  if (night) {
+    rs.ambient_intensity = 0.35f;  // dim enough for the lamps to stand out
+    add_lamps(e);
+  } else {
+    eng::GameObject& sun = e.create("sun");
+    sun.transform().look_at({-0.4f, -1.0f, -0.3f});
+    sun.add<eng::Light>();
+  }
 
   eng::Material& ground = e.assets().material("bench_ground");
   ground.color = {0.35f, 0.4f, 0.33f, 1};
@@ -63,15 +108,15 @@
   };
   int n = 0;
   // The 45 by 45 grid has 2025 slots, so the count stops the last row after 20 boxes.
-  for (int z = 0; z < 45 && n < 2000; ++z)
-    for (int x = 0; x < 45 && n < 2000; ++x, ++n) {
+  for (int z = 0; z < kSlots && n < 2000; ++z)
+    for (int x = 0; x < kSlots && n < 2000; ++x, ++n) {
       // Multiplying two random values favours low buildings: heights span 4 to 30 but average
       // about 10.5.
       const float h = 4 + 26 * rnd() * rnd();
       eng::GameObject& b = e.create("block");
-      // Subtracting 22 centres the grid on the origin, and half the height lifts each box to stand
-      // on the ground. Boxes are at most 7 wide on a spacing of 9, so they never touch.
-      b.transform().local_position = {(x - 22) * 9.0f, h * 0.5f, (z - 22) * 9.0f};
+      // Half the height lifts each box to stand on the ground. Boxes are at most 7 wide on a
+      // spacing of 9, so they never touch.
+      b.transform().local_position = {slot_centre(x), h * 0.5f, slot_centre(z)};
       b.transform().local_scale = {5 + 2 * rnd(), h, 5 + 2 * rnd()};
       b.add<eng::MeshRenderer>(eng::MeshKind::Box, mats[static_cast<size_t>(n % 6)]);
     }
@@ -118,7 +163,8 @@
   eng::Engine engine(cfg);
   if (const char* q = std::getenv("BENCH_QUALITY"))
     engine.store().set_int(render::kQualityKey, std::atoi(q));
-  engine.scenes().register_scene("city", build_city);
+  const bool night = night_wanted();
+  engine.scenes().register_scene("city", [night](eng::Engine& e) { build_city(e, night); });
   sdlfe::RunOptions o;
   // The extra half second makes up for the skipped warm-up: 5 requested seconds run for 5.5 and
   // are measured from 0.5.
